The models benchmarks time a bare parse of each core report, and they time a full read that parses and then builds the records. The step from a parsed document to Group or TrackerInfo records has no figure of its own, so a change in a record reader is diluted by the parse around it. I want that step timed alone for both reports, through plain nlohmann::json and through simdjson, with the same record count checks and byte rates as the reads. The existing benchmarks keep their names and what they measure; a full run may take longer.

The comment at the top of the anonymous namespace lays out what is timed today. Parses stop at the document, reads parse inside the timed loop and then build records, and writes start from records that are read once before the loop. The stage in the middle, from a finished document to a list of Group or TrackerInfo, is only ever timed together with the parse in front of it.

That matters because the record readers are this project's own code, while the parsers are libraries. Someone who changes Group::fromProxiesReport or TrackerInfo::fromSimdjson wants to know what the change does to the reader. Today they have to subtract one benchmark from another, and the noise of both runs lands in the difference. If the parse is the larger part of a read, even a clear change in the reader moves the read figure only a little.

Take 100 iterations over the proxies report as an example. ParsePlainJson does 100 timed parses, and Proxies_ReadGroupsPlainJson does 100 timed parses plus 100 timed conversions. With the new benchmark, one parse happens before the loop and outside the timing, and the 100 timed iterations contain only groupsFromJson on that document. The same holds for simdjson and for the connections report, so the step gets a figure without any subtraction.

The shape I want already exists in Proxies_WriteGroups and Connections_WriteTrackers: they prepare their input once before the loop and time only the work of interest. I follow it with four functions, one per report and library, named with Convert where the reads say Read. The alternative is to keep the parse inside the loop and pause the timer around it. That adds the cost of stopping and starting the clock to every iteration and still runs every parse, so the benchmark takes longer for a noisier figure. Parsing before the loop is simpler and matches what the file already does.

I also consider one generic function with the reader and the expected count passed in. The two libraries need different setup, though: plain json gives a tree that owns itself, while simdjson needs a parser that stays alive. The count checks also differ in value and in message. Four short functions stay readable next to the existing ones, and each can be picked by name with a filter.

Lifetime is the point to get right on the simdjson side. A dom element refers to the document held by its parser, so the parser is a local declared before the element and outlives the loop. It must not parse again while the element is in use, and in the new functions it parses exactly once. The plain json document is a const local, so the loop cannot alter it between iterations.

The checks carry over from the reads. kGroups is 300, so the proxies converts expect 301 records, the extra one being GLOBAL. If a reader drops one group, the list has 300 entries, the comparison with kGroups + 1 fails, and the run is marked with "wrong group count". The connections converts compare with kConnections and use "a connection did not read". Without these checks a reader that loses entries would look faster here, and more so than in a read, because no parse hides the saving.

For the byte rate I call setBytes with the report's text, just as the reads do. The conversion does not scan that text, so the rate is not a scanning speed; it puts parse, convert and read on a common scale for the same report. The top comment therefore says that the bytes are counted over the report's text in all three. The writes still report no bytes, and I leave them alone because they are a different question.

The figures need not add up exactly. Each convert iteration walks the same document, and freeing that document falls outside the timing, whereas a read works on a fresh parse every time. The comment above the first convert says this, so nobody treats a small gap between a read and the sum of parse and convert as an error. The simdjson groups figure also includes the name index: Group::ReportIndex exists because simdjson looks object keys up one by one, and that cost belongs to turning the document into groups.

Registration needs four more BENCHMARK entries, each placed between the reads and the write of its report and each using kMillisecond, so the output lists parse, read, convert and write in order. The names and bodies of the existing benchmarks do not change, so anyone comparing them with earlier figures can go on doing so. A complete run takes longer by these four. The count checks inside the loops are what a test would pin down here, and I would confirm that all four converts finish without an error.

@@ -17,9 +17,11 @@
 // Two synthetic reports are built once as text, then read into Group and TrackerInfo records
 // through each JSON library, beside parses that stop at the document. The read benchmarks parse
 // inside the timed loop and check the number of records, so a reader that drops entries fails
-// instead of looking fast. The write benchmarks read their records once before the loop and time
-// only the way back to text. Reads and parses also report bytes processed, which makes them
-// comparable on the same text.
+// instead of looking fast. The convert benchmarks parse once before the loop and time only the
+// step from the document to the records, with the same check. The write benchmarks read their
+// records once before the loop and time only the way back to text. Reads, converts and parses also
+// report bytes processed, in each case counted over the report's text, which makes them comparable
+// on the same text.
 constexpr int kProxies = 5000;
 constexpr int kGroups = 300;
 constexpr int kMembersPerGroup = 50;
@@ -277,6 +279,34 @@
     setBytes(state, text);
 }
 
+// The step from the document to the records alone. Every iteration walks the same document and
+// freeing it is not timed, so a convert and a bare parse need not add up exactly to a read.
+void Proxies_ConvertGroupsPlainJson(benchmark::State &state) {
+    const std::string &text = proxiesReport();
+    const json report = json::parse(text);
+    for (auto _ : state) {
+        auto groups = groupsFromJson(report);
+        if (groups.size() != kGroups + 1)
+            state.SkipWithError("wrong group count");
+        benchmark::DoNotOptimize(groups);
+    }
+    setBytes(state, text);
+}
+
+void Proxies_ConvertGroupsSimdjson(benchmark::State &state) {
+    const std::string &text = proxiesReport();
+    // The element points into the parser's document, so the parser stays and parses only once.
+    simdjson::dom::parser parser;
+    const simdjson::dom::element report = parser.parse(text).value();
+    for (auto _ : state) {
+        auto groups = groupsFromSimdjson(report);
+        if (groups.size() != kGroups + 1)
+            state.SkipWithError("wrong group count");
+        benchmark::DoNotOptimize(groups);
+    }
+    setBytes(state, text);
+}
+
 void Proxies_WriteGroups(benchmark::State &state) {
     // Reading happens once, outside the loop, and goes through plain json; only the writing is
     // timed.
@@ -303,6 +333,31 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto trackers = trackersFromSimdjson(parser.parse(text).value());
+        if (trackers.size() != kConnections)
+            state.SkipWithError("a connection did not read");
+        benchmark::DoNotOptimize(trackers);
+    }
+    setBytes(state, text);
+}
+
+void Connections_ConvertTrackersPlainJson(benchmark::State &state) {
+    const std::string &text = connectionsReport();
+    const json report = json::parse(text);
+    for (auto _ : state) {
+        auto trackers = trackersFromJson(report);
+        if (trackers.size() != kConnections)
+            state.SkipWithError("a connection did not read");
+        benchmark::DoNotOptimize(trackers);
+    }
+    setBytes(state, text);
+}
+
+void Connections_ConvertTrackersSimdjson(benchmark::State &state) {
+    const std::string &text = connectionsReport();
+    simdjson::dom::parser parser;
+    const simdjson::dom::element report = parser.parse(text).value();
+    for (auto _ : state) {
+        auto trackers = trackersFromSimdjson(report);
         if (trackers.size() != kConnections)
             state.SkipWithError("a connection did not read");
         benchmark::DoNotOptimize(trackers);
@@ -328,9 +383,13 @@
 BENCHMARK_CAPTURE(ParseSimdjson, proxies, proxiesReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(Proxies_ReadGroupsPlainJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(Proxies_ReadGroupsSimdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(Proxies_ConvertGroupsPlainJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(Proxies_ConvertGroupsSimdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(Proxies_WriteGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParsePlainJson, connections, connectionsReport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseSimdjson, connections, connectionsReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(Connections_ReadTrackersPlainJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(Connections_ReadTrackersSimdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(Connections_ConvertTrackersPlainJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(Connections_ConvertTrackersSimdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(Connections_WriteTrackers)->Unit(benchmark::kMillisecond);
